Verifying an item's written documents does more work per document read back than the comparison needs. Documents whose keys sort before the lowest key sent are digested and stored although they cannot match. For Upsert, the digest without "_id" is fed one field at a time. For Merge, the document read is searched from its beginning for each field sent, so wide documents cost quadratic time. Please make the read-back pass cheaper in these three respects, since it covers the whole collection however small the item was. Counts, findings and the comparison rules must stay the same.

The read-back loop in Compare visits every document in the collection, so whatever it does per document is multiplied by the collection's size and not by the item's. Today each document that has the key fields goes through ReadPayload and into the read records. The sent records are sorted only after that loop, so nothing known about the sent keys can spare any of the work. TSortedRecords holds a fixed amount in memory and writes the rest to temporary files, so on a large collection the surplus costs disk traffic as well as hashing. In SentFields mode the surplus is worst, because the payload kept is the whole document.

The sent records are complete before the read-back begins, so I can sort them first and take their first record. Its key is the lowest one sent, and a read key that KeyBytesLess puts before it can equal no sent key. Such a document needs only to be counted. With ObjectId keys that are made in time order, an append to an old collection probably leaves nearly all earlier documents below that bound. For little-endian integer keys the byte order is not the numeric order, so the bound spares less, but it remains correct because it is the same order the records are sorted by.

Take a collection that holds string ids k1, k2 and k3, and an item that sends k4 and k5. The present loop digests and stores five documents. The new loop stores two, while countAfter still reaches 5 because it is incremented before any skipping. If no record was confirmed, there is no lowest key and no document is digested or stored. A key equal to the lowest one must be kept, which the strict comparison ensures. A filter over all the sent keys would skip more, but TSortedRecords gives its records in a single pass, so building one would mean keeping the keys a second time.

In AllButMadeId mode, ReadPayload makes a second digest over the elements other than "_id" and calls DigestAdd once for each of them. SHA-256 depends only on the concatenated bytes and not on how they are split. The elements lie back to back in the document, so I can add the stretches between "_id" elements whole. A document with "_id" first and 40 further fields takes 40 updates today. It will take two, the first of them empty, and give the same digest. A document with no "_id" becomes a single stretch.

In SentFields mode, Matches calls FindBSONElement on the whole document for each name sent, and each call has to start from the beginning. If a document has 100 fields and all of them were sent in the same order, that makes 5050 element visits. One TBSONElementReader that continues from where the previous name was found needs 100.

A reader that only goes forward would miss fields the document holds in another order, so I keep the elements passed over and look among them before reading on. If b and c are sent and the document holds _id, a, b, c, the lookups visit three and then four elements today. The new walk reads four in all and keeps _id and a. Looking in the kept elements first also preserves the choice when a stored document repeats a name. With a:1, b:2, a:3 and the names b, a, the a:1 passed over on the way to b is used, as FindBSONElement presumably does by returning the first match. Sorting the elements by name would also avoid the repeated walks, but it would cost every document a sort when the order usually agrees already.

This relies on no name being sent twice, which holds for documents saved from a TBSONDocument, whose keys are unique. A field the document lacks still adds the lone NUL. Once the reader has reached the end, I remember that and do not ask it again. One difference in timing remains: a failure while sorting the sent records now surfaces before the collection is queried.

Tests should pin down that counts and findings are unchanged when existing documents sort below, between and above the sent keys, and when nothing was confirmed. For Upsert they should cover "_id" at the start, in the middle and absent. For Merge they should cover fields in another order, missing fields and extra fields before the sent ones.

@@ -137,8 +137,16 @@
         DigestBegin();
         TBSONElementReader reader(document);
         TBSONRawElement element;
-        while (reader.Next(element))
-            if (element.Name != "_id") DigestAdd(element.Bytes);
+        // The elements lie back to back: the stretches around "_id" are added whole.
+        const std::string_view elements = ElementBytes(document);
+        size_t from = 0;
+        while (reader.Next(element)) {
+            if (element.Name != "_id") continue;
+            const auto at = static_cast<size_t>(element.Bytes.data() - elements.data());
+            DigestAdd(elements.substr(from, at - from));
+            from = at + element.Bytes.size();
+        }
+        DigestAdd(elements.substr(from));
         DigestEnd(payload);
         return;
     }
@@ -155,14 +163,26 @@
     case TVerifyComparison::SentFields: break;
     }
     // The fields sent, in the order sent, each as the document read has it; a field it lacks adds a
-    // lone NUL, which no element begins with.
+    // lone NUL, which no element begins with. The document is walked once: the elements passed over
+    // on the way to one field are kept, and looked through first for the fields after it.
     DigestBegin();
     std::string_view names = sent.substr(DigestSize);
+    TBSONElementReader reader(read);
     TBSONRawElement element;
+    std::vector<TBSONRawElement> passed;
+    bool more = true;
     while (!names.empty()) {
         const size_t end = names.find('\0');
         const std::string_view name = names.substr(0, end);
-        if (FindBSONElement(read, name, element)) DigestAdd(element.Bytes);
+        const auto kept = std::find_if(passed.begin(), passed.end(),
+                                       [name](const TBSONRawElement& other) { return other.Name == name; });
+        bool found = kept != passed.end();
+        if (found) element = *kept;
+        while (!found && more && (more = reader.Next(element))) {
+            found = element.Name == name;
+            if (!found) passed.push_back(element);
+        }
+        if (found) DigestAdd(element.Bytes);
         else
             DigestAdd(std::string_view("\0", 1));
         names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
@@ -199,6 +219,10 @@
     TVerifyCounts counts;
     if (!Sent_) return counts;
     const std::unique_ptr<TSortedRecords> sent = std::move(Sent_);
+    // Sorted before the reading: the first key sent tells which documents read can not match.
+    sent->Sort();
+    std::string_view sentKey, sentPayload;
+    bool haveSent = sent->Next(sentKey, sentPayload);
     TSortedRecords read;
     // The documents read: the collection's count now, without a count command (which FerretDB
     // answers by reading the whole collection once more).
@@ -212,14 +236,13 @@
         while (query.NextBytes(bytes)) {
             ++countAfter;
             if (!KeyOf(bytes, key)) continue; // not a document of the item
+            if (!haveSent || KeyBytesLess(key, sentKey)) continue; // before every key sent: only counted
             ReadPayload(bytes, Payload_);
             read.Add(key, Payload_);
         }
     }
-    sent->Sort();
     read.Sort();
-    std::string_view sentKey, sentPayload, readKey, readPayload;
-    bool haveSent = sent->Next(sentKey, sentPayload);
+    std::string_view readKey, readPayload;
     bool haveRead = read.Next(readKey, readPayload);
     std::string key, payload;
     while (haveSent) {
